The access-log line test switches the process to a fixed time zone and afterwards always deletes TZ. When the test program starts with TZ already set, that value is lost, and whatever runs later in the same process falls back to the machine's default zone. The test should leave TZ as it found it, whether it had a value or was unset, so that test order cannot change local times.

The test sets TZ to "Asia/Shanghai" and calls tzset, because the log line prints local time and the expected text contains "CST" and a fixed hour. At the end it calls unsetenv("TZ") and tzset again. The closing comment says this keeps later tests out of that zone, which is true, but deleting the variable is not the same as restoring it. The present code never reads the value that was there before, so it has nothing to put back.

Suppose the program starts with TZ set to "Europe/Berlin". Under the present lines the test overwrites that with "Asia/Shanghai" and then removes the variable, so any later code in the process formats local time in the system's default zone. Under the new lines the constructor copies "Europe/Berlin", and the destructor sets it again and calls tzset. If TZ is unset at the start, the result is the same as today: the variable is unset again at the end. That is probably why the loss is easy to miss, since many machines do not set TZ at all.

I could read the old value into a local variable and put an if at the bottom of the test. However, that keeps the restoring code as trailing statements, which run only when control reaches them. An exception from AccessLogLine, or a fatal assertion put into this test later, would skip them and leave the whole process in the Shanghai zone. A small scoped class, ScopedTimeZone, ties the restoration to leaving the scope, so those exits are covered too. It also keeps the saving and the restoring next to each other, where a mismatch is easy to notice.

Two details matter in the class. The pointer from getenv must not be kept, because a later setenv may overwrite or free the text behind it, so the value is copied into a string. The previous state also has to distinguish an unset TZ from one set to an empty string: on Linux the empty value means UTC, while an unset variable means the system's default zone. A std::optional<std::string> keeps those two states apart, which a plain string would not, and I include <optional> for it directly. Copying is deleted, because a second copy would restore the variable twice.

The expected log lines stay exactly as they are, and they still pin that the zone is in force while the test body runs, because the guard is declared before the first request is built and lives until the end of the test. The restoration itself is worth checking by running the program once with TZ set and once without it, and comparing the variable after this test. I do not add a separate test for the guard: it is a short helper, and its two branches in the destructor mirror the two states it can find.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/test_util.h"
@@ -85,11 +86,35 @@
   }
 }
 
+// Sets the time zone of the whole process for one scope. The destructor puts TZ back as it was
+// found, with its value or unset, so later tests do not run in another zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because setenv may overwrite or free the text that getenv points to.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // no value when TZ was unset, which differs from empty
+};
+
 TEST(AccessLogTest, LineHasTheQuotesWhereTheFormatPutsThem) {
   // The line prints local time, so the zone is fixed to make "CST" and the hour independent of the
   // machine. The instant is 02:20:30 UTC, which is 10:20:30 at eight hours ahead.
-  setenv("TZ", "Asia/Shanghai", 1);
-  tzset();
+  const ScopedTimeZone zone("Asia/Shanghai");
   httplib::Request req = MakeRequest("GET", "/agent/db?ip=10.0.0.1");
   req.set_header("User-Agent", "curl/8.0");
   // 2024-01-05T10:20:30+08:00
@@ -103,9 +128,6 @@
   EXPECT_EQ(AccessLogLine(bare, 404, nanoseconds(850'000), finished),
             "127.0.0.1 - [Fri, 05 Jan 2024 10:20:30 CST] \"POST /agent/upload/lldp HTTP/1.1 "
             "404 850µs \"\" \"\n");
-  // The variable belongs to the process, so without this later tests would also run in that zone.
-  unsetenv("TZ");
-  tzset();
 }
 
 // Control bytes in any text of the request (the path arrives decoded, so
